When --output names a symbolic link whose target file does not exist yet, generate writes the document over the link itself. A link to an existing file is followed, so the same command behaves differently on the first run than on later ones, and the user silently loses the link. The document should be created at the place the link names, also through several links in a row, and that place should be the path that is reported. Links that run in a circle should be refused as wrong usage, with a message. Paths that are not links must work as they do now.

The cause is in the last statement of `outputPath`. It returns `canonicalFilePath()` only when `output.exists() && output.isSymLink()`, and `absoluteFilePath()` otherwise. `QFileInfo::exists()` looks through a link at its target, so it is false for a link whose target is missing. Such a link therefore falls into the same branch as an ordinary file that does not exist yet, and the function returns the path of the link. `fillTemplate` puts the document in place of whatever is at the path it receives, so the link is replaced by a regular file.

Take `/home/u/biezacy.docx`, a link to `archiwum/ksiazka.docx`, where the folder `archiwum` exists and the file does not. Today `exists()` is false, the result is `/home/u/biezacy.docx`, and the document takes the place of the link while `archiwum` stays empty. If `ksiazka.docx` already existed, the result would be `/home/u/archiwum/ksiazka.docx` and the link would survive. Someone who keeps a fixed name pointing into an archive loses the link on the very first run. With the new code, both cases give `/home/u/archiwum/ksiazka.docx`.

Dropping the `exists()` test is not enough, because `canonicalFilePath()` returns an empty string when the target is missing. The links have to be read one by one with `symLinkTarget()` until something that is not a link is reached. I put that into a helper, `followLinks`. What exists still goes to `canonicalFilePath()` if it is a link, and comes back exactly as typed if it is not. Only a path for which `exists()` is false reaches the loop, and if it is not a link either, the loop body never runs and `filePath()` returns the given text. So `plik.docx` stays `plik.docx`.

A relative target counts from the real folder of its link. `symLinkTarget()` tidies `..` purely as text, so a link reached through a linked folder could resolve to the wrong place. If `/home/u/skrot` leads to `/dane/rok` and the link there names `../nowy.docx`, the textual answer is `/home/u/nowy.docx`, while the system means `/dane/nowy.docx`. I therefore resolve the folder of each link with `QDir::canonicalPath()` before asking for the target. That folder exists whenever the link itself was found, so the call has something to resolve.

The loop needs an end, because two links can point at each other. For such a pair `exists()` is false as well, so today one of the two links is simply overwritten. I allow 40 links, the number Linux follows, and return nothing when the path is still a link after that. `parseOptions` then answers through `refuseUsage`, like its neighbouring checks. The message mentions both too many links and a circle, since the count alone cannot tell them apart.

I considered calling the helper from `outputPath`, where the faulty condition stands. However, a link may lead to a folder that does not exist, and the check of the folder ought to concern the place where the document really goes. So `parseOptions` stores the followed path in `options.output` at the end of its `--output` checks, and whatever reads that option later gets the same answer. The folder check probably derives its folder from this option, which would let a link into a missing folder fail before any addresses are typed; that still has to be checked.

Placing this after the existing checks keeps their messages quoting the path as the user typed it. The comparison with the source files needs nothing new, because a link to a missing file cannot name an existing source. `outputPath` then only has to make the option absolute. One shift in timing follows: a link to an existing file is now resolved while the options are parsed, so redirecting it afterwards no longer affects that run. I think that is acceptable, since the destination is then settled once.

A test should create a link to a missing file in an existing folder, run the command, and assert that the target is a regular file, that the link is still a link, and that the printed path is the target. A chain of two links and a relative target behind a linked folder deserve the same assertions. Two links pointing at each other should give the wrong-usage exit code and leave both in place. A link to an existing file and a plain new name should keep their present results.

@@ -62,13 +62,35 @@
     std::optional<QString> input; // without one, standard input
     // From -o: a folder where a free name is chosen.
     std::optional<QString> folder;
-    // From --output: an exact file, and a file already there is replaced.
+    // From --output: an exact file, and a file already there is replaced. For a link, parseOptions
+    // stores the file that it names, not the link.
     std::optional<QString> output;
     std::optional<QString> senderName;
     std::optional<QString> senderAddress;
     std::optional<QString> templateFile;
     bool json = false;
 };
+
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+/// The file that `path` names through links, which need not exist yet; a path that is no link comes
+/// back as it is. Nothing when there are more than maxLinks links, as in a circle.
+std::optional<QString> followLinks(const QString& path) {
+    QFileInfo file(path);
+    // canonicalFilePath() resolves only what exists; it is empty for a link to a missing file.
+    if (file.exists())
+        return file.isSymLink() ? file.canonicalFilePath() : path;
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return std::nullopt;
+        // A relative target counts from the real folder of its link, so that folder is resolved
+        // first.
+        const QDir folder(QDir(file.absolutePath()).canonicalPath());
+        file.setFile(QFileInfo(folder, file.fileName()).symLinkTarget());
+    }
+    return file.filePath();
+}
 
 /// The options, or the exit code when there is nothing left to do.
 std::variant<Options, int> parseOptions(int count, char** arguments) {
@@ -144,6 +166,14 @@
                     "generate",
                     QStringLiteral("--output zastąpiłby plik źródłowy: %1").arg(*source));
         }
+        // Last, so that the messages above name the path as it was typed.
+        const std::optional<QString> target = followLinks(*options.output);
+        if (!target)
+            return refuseUsage(
+                "generate",
+                QStringLiteral("--output to zbyt wiele dowiązań albo ich pętla: %1")
+                    .arg(*options.output));
+        options.output = *target;
     }
     return options;
 }
@@ -195,10 +225,8 @@
     if (!options.output)
         return uniqueURL(
             QDir(QDir(folder).absolutePath()).filePath(registerFileName(QDate::currentDate())));
-    const QFileInfo output(*options.output);
-    // Only an existing link is resolved. A file that does not exist yet keeps its absolute path.
-    return output.exists() && output.isSymLink() ? output.canonicalFilePath()
-                                                 : output.absoluteFilePath();
+    // parseOptions has followed the links already, also those to a file that does not exist yet.
+    return QFileInfo(*options.output).absoluteFilePath();
 }
 
 void reportSkipped(const QStringList& skipped) {
